Finding an induction machine's operating slip is expensive. `induction_state` evaluates the equivalent circuit 181 times for a machine that is not stalled, even when its set point is far below the pull-out power. The evaluations also work out complex currents and powers when one real number is needed. The Newton solver calls this function for its machines, so the cost recurs throughout a load flow. Make the calculation substantially cheaper for machines that can carry their set point, and make each trial slip cheaper too. Slip, consumption and the stalled flag should agree with today's values within numerical tolerance.

`induction_state` looks for the slip at which the controlled power meets the set point. It first runs 60 rounds of a ternary search for the pull-out slip, with two calls to `controlled` in each round. It then tests the pull-out power once and, if the machine can carry the set point, bisects 60 times between zero and the pull-out slip. That makes 181 calls for a machine that is not stalled, however lightly it is loaded. The Newton solver subtracts the resulting consumption for a machine at its node, so this cost probably recurs at every mismatch evaluation.

Each call is also heavier than it needs to be. `controlled` goes through `powers`, which forms the parallel impedance, the input current, the complex input power and the rotor current, with three complex divisions in its own body. `controlled` then keeps a single real number. The complex input power itself is only needed once, at the final slip, and the mechanical power that `powers` returns there is not used at all.

The largest saving comes from asking what the pull-out slip is for. When the machine is not stalled, it only serves as the upper end of the bisection bracket. The search already assumes that the controlled power rises to a single maximum and then falls. Under that assumption, any slip that carries the demand is a valid upper end, even one beyond the pull-out. The power is below the demand near zero slip and at least the demand at that slip, so the only crossing between them is the one on the rising side. The search can therefore stop at the first sample that reaches the demand. It needs all its rounds only when the demand is close to the pull-out power or above it.

The second saving is algebraic. With `d = zm + zr` and `n = zs zm + (zs + zm) zr`, the input current is `u d / n` and the rotor current is `u zm / n`. Both controlled powers then become real expressions divided by the squared magnitude of `n`, and the impedance terms without slip in them can be computed once per `Circuit`. `powers` shrinks to `input`, which keeps the existing formula for the consumption, so the same slip still gives the same consumption.

I considered a closed form for the pull-out slip. It is neat for mechanical power with one cage, but it would need separate treatment for controlled input power and for a second cage. I also considered replacing the bisection with a secant-type method. That would save more calls, but its convergence slows down near the pull-out, where the curve is flat. The bisection is predictable there, and with the cheaper evaluation I am content to keep its 60 steps.

Take a machine with `zs = j0.1`, `zm = j3`, `zr1 = 0.02 + j0.1`, one cage, mechanical control, `u = 1` and a machine-base target of 0.8. The present lines narrow the pull-out slip to about 0.0918 and then bisect to a slip of about 0.0179, using 181 evaluations. In the new lines the first sample, at a slip of one third, already gives about 0.885. That slip becomes the upper end, and the bisection reaches the same 0.0179 after 62 evaluations in total. With a target of 2.0, the fourth round finds a slip near 0.099 that carries about 2.14, and the bisection starts there.

With a target of 3.0 the same machine stalls, because its pull-out power is only about 2.15. No sample reaches the demand, so all 60 rounds run as they do now, and the midpoint of the final interval is tested. The machine is reported as stalled at a slip of about 0.0918, as today. The evaluation count does not fall in this case, but each evaluation is cheaper. For generation, the sign is applied to both the slip and the power, so the same comparison against the magnitude of the target holds for negative slips.

Results are not guaranteed to be bit-identical. The rearranged arithmetic rounds differently, and near a flat maximum that can shift the pull-out slip slightly, as rounding already does. A wider starting bracket also leaves a slightly wider final one, but 60 halvings of at most two thirds still leave less than 1e-18. A rotor whose curve had two maxima would break the single-maximum assumption, but the ternary search already depends on it.

Tests should compare slip, consumption and the stalled flag with reference values within a tolerance. They should cover motoring and generation, mechanical and input power control, and one and two cages. The most useful set points are a light one, one just below the pull-out power and one above it. For a carried set point, a test should also check that the slip is on the rising side, since the upper end may now lie beyond the pull-out.

@@ -9,6 +9,10 @@
 struct Circuit {
     const InductionModel& m;
     double u;  // terminal voltage, pu of rated voltage
+    // The terms of controlled() that do not depend on the slip.
+    const Complex z_sum = m.zs + m.zm;
+    const Complex z_product = m.zs * m.zm;
+    const double zm_squared = std::norm(m.zm);
 
     Complex rotor(double s) const {
         const Complex z1(m.zr1.real() / s, m.zr1.imag());
@@ -16,22 +20,25 @@
         const Complex z2(m.zr2.real() / s, m.zr2.imag());
         return z1 * z2 / (z1 + z2);
     }
-    // Input power (machine base) and mechanical power at slip s.
-    void powers(double s, Complex& input, double& mechanical) const {
+    // Input power (machine base) at slip s.
+    Complex input(double s) const {
         const Complex zr = rotor(s);
         const Complex zp = m.zm * zr / (m.zm + zr);
         const Complex z = m.zs + zp;
         const Complex i = u / z;
-        input = u * std::conj(i);
-        const Complex ir = i * m.zm / (m.zm + zr);
-        const double air_gap = std::norm(ir) * zr.real();
-        mechanical = air_gap * (1.0 - s);
+        return u * std::conj(i);
     }
+    // The power the set point refers to (mechanical or active input power,
+    // machine base) at slip s. With d = zm + zr and n = zs zm + (zs + zm) zr
+    // the input current is u d / n and the rotor current u zm / n, which
+    // leaves |n|^2 as the only divisor. This is the hot path of the search.
     double controlled(double s) const {
-        Complex in;
-        double mech = 0.0;
-        powers(s, in, mech);
-        return m.mechanical ? mech : in.real();
+        const Complex zr = rotor(s);
+        const Complex n = z_product + z_sum * zr;
+        const double scale = u * u / std::norm(n);
+        if (m.mechanical) return scale * zm_squared * zr.real() * (1.0 - s);
+        const Complex d = m.zm + zr;
+        return scale * (d.real() * n.real() + d.imag() * n.imag());
     }
 };
 
@@ -50,36 +57,42 @@
     }
     const Circuit c{m, u};
     // The controlled power rises from 0 at zero slip to the pull-out value
-    // (negative slips for generation); find the pull-out slip first.
+    // (negative slips for generation) and falls beyond it. Any slip that
+    // carries the demand, on either side of the pull-out, therefore bounds
+    // the operating slip from above: the search for the pull-out slip stops
+    // at the first one it samples.
     const double sign = target > 0.0 ? 1.0 : -1.0;
+    const double demand = std::fabs(target);
+    const auto power = [&](double s) { return sign * c.controlled(sign * s); };
     double lo = 1e-9, hi = 1.0;
-    for (int k = 0; k < 60; ++k) {
+    double s_lo = 0.0, s_hi = 0.0;  // s_hi stays 0 until a slip carries the demand
+    for (int k = 0; k < 60 && s_hi == 0.0; ++k) {
         const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
-        if (sign * c.controlled(sign * a) < sign * c.controlled(sign * b))
+        const double pa = power(a), pb = power(b);
+        if (pa >= demand)
+            s_hi = a;
+        else if (pb >= demand)
+            s_hi = b;
+        else if (pa < pb)
             lo = a;
         else
             hi = b;
     }
-    const double pullout = 0.5 * (lo + hi);
-    double s_hi = pullout, s_lo = 0.0;
-    if (sign * c.controlled(sign * pullout) < std::fabs(target)) {
-        st.stalled = true;
-        s_lo = pullout;
-    } else {
+    if (s_hi == 0.0) {
+        s_hi = 0.5 * (lo + hi);  // the pull-out slip
+        st.stalled = power(s_hi) < demand;
+    }
+    if (!st.stalled) {
         for (int k = 0; k < 60; ++k) {
             const double mid = 0.5 * (s_lo + s_hi);
-            if (sign * c.controlled(sign * mid) < std::fabs(target))
+            if (power(mid) < demand)
                 s_lo = mid;
             else
                 s_hi = mid;
         }
     }
-    st.slip = sign * 0.5 * (s_lo + s_hi);
-    if (st.stalled) st.slip = sign * pullout;
-    Complex in;
-    double mech = 0.0;
-    c.powers(st.slip, in, mech);
-    st.consumption = in * m.base_ratio;
+    st.slip = sign * (st.stalled ? s_hi : 0.5 * (s_lo + s_hi));
+    st.consumption = c.input(st.slip) * m.base_ratio;
     return st;
 }
 
